When a filter condition folds to false, `optimize_algebra` turns that filter into an empty `Union`, but the surrounding tree stays as it was. A join with that `Union` still carries its other operand, a filter above it still stands, and an enclosing `Union` keeps a branch that can give nothing. The optimised tree should carry none of this: such a join or filter should itself become an empty `Union`, and such a branch should disappear. Query answers must not change, though a `SERVICE` joined with an empty `Union` is then no longer called. Other operators keep their empty inputs.

The last thing `optimize_algebra` does today is return the result of a bottom-up pass with `algebra::fold_constant_filter`. That rule drops a filter whose condition is true and replaces one whose condition is false with a `Union` that has no branches, the algebra's form of a pattern without solutions. No pass follows it, so nothing acts on that `Union` once it exists. Its parent is only offered to the same folding rule, which looks at filter conditions and not at what the filter or join stands on.

The situation is easy to reach because of the two passes that open the function. `split_filter_conjunctions` turns a conjunction into nested filters, so one false conjunct ends up beneath those written after it. `push_filter_into_join` moves a condition to the side that mentions all of its variables, and a condition without variables satisfies that trivially on the left. A constant false condition written above a join therefore ends up inside the join's left operand, and folding empties only that operand.

Take `Filter(Join(Bgp{t1}, Bgp{t2}), 1 > 2)`. Pushing gives `Join(Filter(Bgp{t1}, 1 > 2), Bgp{t2})`, and the present closing pass leaves `Join(Union{}, Bgp{t2})`, which still asks the executor to deal with `t2`. With the new rule, the join is examined after its left child has become `Union{}`, and the whole tree becomes `Union{}`. Likewise `Union{Bgp{a}, Filter(Bgp{b}, 1 > 2)}` ends today as `Union{Bgp{a}, Union{}}` and will end as `Union{Bgp{a}}`.

I could move the folding pass ahead of the others and let them see the empty `Union`, but then a filter that folds to true would vanish before joins are flattened and merged, and trees unrelated to this problem would come out differently. I prefer a small rule, `drop_empty_unions`, applied to whatever `fold_constant_filter` returns, within the same closing pass. Children are rewritten before their parent, so an empty `Union` climbs through any chain of joins, filters and unions in that one traversal, and neither a second pass nor a loop is needed.

The rule covers three kinds. A `Join` with an empty `Union` on either side has no solutions, and neither has a `Filter` over one, so both become an empty `Union`. A `Union` loses its empty branches, and if none is left it is itself the empty `Union` that its parent then recognises. I leave `LeftJoin`, `Minus`, `Lateral` and the rest alone: the optimiser's contract says they are never restructured, and an empty right side of an OPTIONAL, for instance, does not make the whole pattern empty.

One shape needs care. A `Union` left with a single branch could be replaced by that branch, but `pattern_alternatives` recognises a `Distinct` over a `Project` over a `Union`, and unwrapping would hide such a part from it. So the `Union` stays even with one branch. Removing an empty branch actually helps there, because an empty `Union` is neither a basic graph pattern nor a path and keeps the part from being recognised as alternatives.

The solutions of a query are the same before and after, since only patterns that contribute none are taken out. The one effect beyond cost is that a discarded join operand is not evaluated at all. If it holds a `SERVICE`, the remote call is not made, and a failure of that endpoint can no longer fail a query that has no solutions at that point. I accept that, because skipping needless work is the purpose here. The order of the remaining operands and branches is kept, so the result of the ordering passes stands, and `distribution_rounds` is set before this pass runs.

Tests should pin the two trees above, a false conjunct beneath a conjunct that uses a variable, an empty right operand as well as a left one, and a nested `Union` whose branches all fold to false under a join. Two more should show what stays: a `LeftJoin` with an empty right side, and a `Union` reduced to one branch. On the build side, `std::erase_if` for vectors comes from `<vector>`, so I include it, together with `<utility>` and `<variant>`, which the file also uses.

@@ -2,9 +2,14 @@
  * Rewrites a query's algebra tree by running one rule after another over the whole tree. Filters
  * are split and pushed first, then joins are flattened and their basic graph patterns merged.
  * Joins over unions are distributed in bounded rounds, and the statistics are read only by the two
- * ordering passes near the end.
+ * ordering passes near the end. The closing pass folds constant filters and takes out the joins,
+ * filters and union branches that are left without solutions.
  */
 #include <zinq/statement_pipeline/optimizer.hpp>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <zinq/algebra/pattern_join.hpp>
 
@@ -58,6 +63,30 @@
   return op;
 }
 
+namespace {
+
+// A Union without branches is the pattern with no solution.
+bool is_empty_union(const AlgebraOp& op) {
+  const auto* u = std::get_if<algebra::Union>(&op);
+  return u != nullptr && u->branches.empty();
+}
+
+// A Join with an empty Union on either side and a Filter over one become an empty Union; a Union
+// loses its empty branches. Every other operator keeps its empty inputs.
+AlgebraOp drop_empty_unions(AlgebraOp op) {
+  if (const auto* join = std::get_if<algebra::Join>(&op)) {
+    if (is_empty_union(*join->left) || is_empty_union(*join->right)) return algebra::Union{};
+  } else if (const auto* filter = std::get_if<algebra::Filter>(&op)) {
+    if (is_empty_union(*filter->input)) return algebra::Union{};
+  } else if (auto* u = std::get_if<algebra::Union>(&op)) {
+    // A single branch left over stays in its Union: pattern alternatives are recognised by it.
+    std::erase_if(u->branches, is_empty_union);
+  }
+  return op;
+}
+
+}  // namespace
+
 AlgebraOp optimize_algebra(AlgebraOp op, const algebra::StatisticsSource& statistics,
                            OptimizeReport* report) {
   op = rewrite_bottom_up(std::move(op), algebra::split_filter_conjunctions);
@@ -89,7 +118,11 @@
   op = rewrite_bottom_up(std::move(op), [&statistics](AlgebraOp node) {
     return algebra::order_pattern_join(std::move(node), statistics);
   });
-  return rewrite_bottom_up(std::move(op), algebra::fold_constant_filter);
+  // A condition that folds to false leaves an empty Union. Parents are rewritten after their
+  // children, so it is carried up through joins, filters and unions within this one pass.
+  return rewrite_bottom_up(std::move(op), [](AlgebraOp node) {
+    return drop_empty_unions(algebra::fold_constant_filter(std::move(node)));
+  });
 }
 
 }  // namespace zinq::statement_pipeline
